The packet layout tests check packet bytes in several different ways. A mismatch in an address command or checksum packet only reports that a comparison was false, without saying which byte is wrong. The skip count test ignores the two middle bytes of the count, and the data packet test looks at only one data byte. These tests should check the leading bytes uniformly and name any wrong byte.

These layout tests share one question, whether a packet begins with a known run of bytes, but they ask it in two ways. The address command and checksum tests build an `expected` array and pass it to `std::equal` inside `EXPECT_TRUE`, with the array length repeated by hand as 14 or 7. The data packet and skip count tests pick out single elements instead. The first way fails with nothing more useful than a false result, and the second leaves bytes unchecked.

The skip count test shows the gap best. For `SkipCountPacket(0x01020304)` it checks that byte 0 is 1, byte 3 is 4 and byte 4 is 0. If the two middle bytes were swapped, the packet would start 1, 3, 2, 4, 0 and all three checks would still pass, although the test's name promises a big-endian count. With the whole run 1, 2, 3, 4, 0 expected, the same packet fails at bytes 1 and 2, and each failure states its index and both values. Likewise, the data packet test copies six bytes of value 7 but looks only at byte 5 and the zero at byte 6, so a wrong byte 0 goes unnoticed. Expecting six sevens and then a zero closes that.

I want one helper, `ExpectLeadingBytes`, that takes the packet and the expected bytes and compares them index by index with `EXPECT_EQ`. Because it gets its length from the expected bytes, the repeated 14 and 7 in the `std::equal` calls go away. Putting the index in the failure message matters more to me than comparing two whole vectors in a single assertion, since the reader would then have to count positions in the printed output. The cost is that a failure points at a line in the helper, but each of these tests calls it once, so the test name still identifies the caller.

The helper should be strict only about the bytes it is given. `Packet.h` documents the checksum packet as the tag plus a checksum at bytes 3 to 6 and does not say what follows, so I do not want the helper to require zeros up to the end of the packet. The address command test already makes that demand with `std::all_of` from byte 14, and that check stays, which also means `<algorithm>` is still needed. An expected list longer than the packet would index out of range, so the helper asserts the size before its loop.

The new expectations follow from the documented layouts: raw data from byte 0, and a 32-bit big-endian count at bytes 0 to 3. They should therefore hold for the library as it stands. The zeros at byte 6 of the data packet and byte 4 of the skip count packet are already expected today and remain part of the expected runs. The comment in the data packet test talks about bytes 5 and 6 alone, so it has to describe the full run instead.

@@ -35,14 +35,25 @@
     EXPECT_EQ(ChecksumAdd(10, bytes, 3), 16u);
 }
 
+// Expects the packet to begin with these bytes and names the index of each one that differs.
+// Bytes after them are not looked at.
+void ExpectLeadingBytes(const Packet& packet, const std::vector<std::uint8_t>& expected)
+{
+    ASSERT_LE(expected.size(), packet.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(packet[i], expected[i]) << "packet byte " << i;
+    }
+}
+
 TEST(PacketLayout, AddressCommandCarriesNameAddressAndLengthBigEndian)
 {
     Packet packet;
     ASSERT_TRUE(AddressCommandPacket(kCmdWriteById, 0x0003C000, 0x1000, packet));
     // Six name bytes come first, then the address 0x0003C000 big-endian in bytes 6–9, then the
     // length 0x1000 in bytes 10–13.
-    const std::uint8_t expected[14] = {'W', 'M', 'b', 'y', 'I', 'D', 0x00, 0x03, 0xC0, 0x00, 0x00, 0x00, 0x10, 0x00};
-    EXPECT_TRUE(std::equal(expected, expected + 14, packet.begin()));
+    ExpectLeadingBytes(packet, {'W', 'M', 'b', 'y', 'I', 'D',
+                                0x00, 0x03, 0xC0, 0x00,
+                                0x00, 0x00, 0x10, 0x00});
     EXPECT_TRUE(std::all_of(packet.begin() + 14, packet.end(), [](std::uint8_t b) { return b == 0; }));
 }
 
@@ -72,27 +83,24 @@
     std::vector<std::uint8_t> data(65, 7);
     Packet packet;
     EXPECT_FALSE(DataPacket(data.data(), 65, packet));
-    // The data starts at byte 0 and the rest of the packet is zero-filled, so byte 5 holds data
+    // The data starts at byte 0 and the rest of the packet is zero-filled, so bytes 0–5 hold data
     // and byte 6 is 0.
     ASSERT_TRUE(DataPacket(data.data(), 6, packet));
-    EXPECT_EQ(packet[5], 7);
-    EXPECT_EQ(packet[6], 0);
+    ExpectLeadingBytes(packet, {7, 7, 7, 7, 7, 7, 0});
 }
 
 TEST(PacketLayout, ChecksumPacketCarriesTheSumAtThreeToSix)
 {
     // The sum follows the three tag bytes as a big-endian word in bytes 3–6.
     const Packet packet = ChecksumPacket(0x0000FF00);
-    const std::uint8_t expected[7] = {'C', 'H', 'E', 0x00, 0x00, 0xFF, 0x00};
-    EXPECT_TRUE(std::equal(expected, expected + 7, packet.begin()));
+    ExpectLeadingBytes(packet, {'C', 'H', 'E', 0x00, 0x00, 0xFF, 0x00});
 }
 
 TEST(PacketLayout, SkipCountIsBigEndianAtZero)
 {
+    // The count fills bytes 0–3, and byte 4 after it is 0.
     const Packet packet = SkipCountPacket(0x01020304);
-    EXPECT_EQ(packet[0], 1);
-    EXPECT_EQ(packet[3], 4);
-    EXPECT_EQ(packet[4], 0);
+    ExpectLeadingBytes(packet, {1, 2, 3, 4, 0});
 }
 
 TEST(PacketLayout, ReplyIsRecognisedByCodeAndTagTogether)
